When a window test cannot read a control attribute, menu attribute or control value, it fails with a bare -1000000, and an unreadable slot text shows only a numeric code. Failures should say what could not be read and why, so that the cause is clear from the output.

CtrlInt, MenuInt and Value each start v at -1000000, call the toolkit and drop its return code. On a failure the toolkit leaves output parameters unwritten, so the caller compares -1000000 with its expected number. The test does fail, but the output does not tell a stale panel handle from a missing control or a wrong attribute. Shown does better, because it puts the negative code into its result, yet the reader still has to look that number up among the UiStatus values.

I check the return code inside the three helpers with EXPECT_GE and name the attribute, the control or menu item, and the panel where there is one. UiErrorText turns the status into words, and Shown can append the same words after its code. Checking at each call site instead would repeat the same lines across the tests. An ASSERT is not possible here, because the helpers return int and a fatal assertion needs a void function. I keep the start value of -1000000: the helper's own failure points at the helper's line, while the caller's failed comparison still points at the test line, so the two reports complement each other.

Take MenuInt with ATTR_CHECKED on an item that no longer exists. The call returns -8, kUiErrBadMenu. Today the only sign is -1000000 against an expected 0 or 1. With the check, an additional failure shows -8 against 0, names attribute 3150 and the item, and gives the text for that status. For a slot whose control is missing, Shown now returns "<unreadable: -2>", and afterwards the same string carries the error text before the closing bracket.

A successful read returns 0, so it passes the new check and yields the same v as before. The longer string from Shown still starts with "<unreadable: ", so it still cannot match an empty expected text. The comment above Shown quotes the old format and has to follow, and the one in CtrlInt should mention the report as well. No separate test is needed, since existing reads through these helpers exercise the success path.

@@ -208,7 +208,7 @@
         return iDisplayPl[pages.at(resourceId)];
     }
 
-    // What the windows show for slot s now, or "<unreadable: code>".
+    // What the windows show for slot s now, or "<unreadable: code, error text>".
     static std::string Shown(const TextSlot &s)
     {
         char text[1024] = "";
@@ -266,28 +266,35 @@
         // The error code becomes part of the text, so a failed comparison shows why the reading
         // failed. It also cannot pass by chance for a slot whose expected text is empty.
         if (r < 0)
-            return "<unreadable: " + std::to_string(r) + ">";
+            return "<unreadable: " + std::to_string(r) + ", " + UiErrorText(r) + ">";
         return text;
     }
 
     static int CtrlInt(int panel, int ctrl, int attribute)
     {
         // Far from the attribute values tested here, so a read that stores nothing fails the
-        // comparison. MenuInt and Value use the same number for the same reason.
+        // comparison too, at the caller's line; the check below tells why the read failed.
+        // MenuInt and Value work in the same way.
         int v = -1000000;
-        GetCtrlAttribute(panel, ctrl, attribute, &v);
+        const int r = GetCtrlAttribute(panel, ctrl, attribute, &v);
+        EXPECT_GE(r, 0) << "attribute " << attribute << " of control " << ctrl << " on panel "
+                        << panel << ": " << UiErrorText(r);
         return v;
     }
     static int MenuInt(int item, int attribute)
     {
         int v = -1000000;
-        GetMenuBarAttribute(iMainMenuBar, item, attribute, &v);
+        const int r = GetMenuBarAttribute(iMainMenuBar, item, attribute, &v);
+        EXPECT_GE(r, 0) << "attribute " << attribute << " of menu item " << item << ": "
+                        << UiErrorText(r);
         return v;
     }
     static int Value(int panel, int ctrl)
     {
         int v = -1000000;
-        GetCtrlVal(panel, ctrl, &v);
+        const int r = GetCtrlVal(panel, ctrl, &v);
+        EXPECT_GE(r, 0) << "value of control " << ctrl << " on panel " << panel << ": "
+                        << UiErrorText(r);
         return v;
     }
 
